The comparison with libpcap goes quiet exactly where our reader does more. When libpcap refuses a pcapng because its sections differ in byte order, link type or snapshot length, nothing checks the packets we read behind that point. The link type of a packet is not compared in any capture either, so a wrong one would pass.

Please have our packets from such mixed files checked against what libpcap makes of the same sections, also when the last section is cut off, and have USB and Ethernet link types compared wherever packets are compared. The present checks must stay as strict as they are.

The comparison in difference() reads the same content with readOurs and readTheirs and walks over the packets that both have. After that loop it asks refusedByThemOnly about libpcap's message, and if the answer is yes it returns an empty string, which counts as agreement. That is right for a file which libpcap cannot read, but it also means that our packets behind the refusal are compared with nothing. Our reader is on its own in exactly the files where it is supposed to do more.

The second gap is in the loop itself. It compares the captured size, the length, the bytes and the time of each pair, and says nothing about the link type. If our reader attached a packet to the wrong interface, or carried the interfaces of one section over into the next, the bytes would still match, and the time would too as long as both interfaces used the same unit. Link types matter most in mixed files, so the two gaps belong together.

Take two sections of the same byte order with three packets each, the first of USBPcap and the second of Ethernet. As one file, our reader should give six packets, while libpcap probably stops at the interface of the second section with three. Under the present lines common is 3, those three pairs agree, refusedByThemOnly says yes, and the result is empty. It would be just as empty if our reader returned garbage for the last three packets.

libpcap can still serve as the reference, because each section is a complete capture when it stands alone. I let it read the sections one at a time and join the packets in order, and our reader gets the sections concatenated into one file. In the example both sides then have six packets, and the fourth pair compares the link type of Ethernet on both sides. If our reader kept the interfaces of the first section, the text would be "packet 3: link type 249 1".

The alternative would be to write the expected packets by hand. That would test our reader against my own understanding of the format, whereas the point here is a second, independent implementation. Another way would be to make refusedByThemOnly narrower, but that gains nothing, since libpcap has no packets to offer behind its refusal however the message is classified.

For this the loop has to work on two readings instead of one content. I move it into packetDifference, which takes both readings and two flags for times and bytes. difference() passes the negated result of hasFinestUnits for the times, so captures with the finest units are treated as before, and it hands comparesBytes through. The exceptions that follow the loop remain in difference(), because they describe what libpcap does with a whole file. The text about differing ends moves into endsOf, so that both comparisons report it in the same words.

Link types need some care, because libpcap translates some of the numbers in a file to its own DLT values, so a plain comparison could fail on a damaged capture whose link type happened to become one of those. isSameLinkType is therefore strict if either side is Ethernet, one of the two usbmon types or USBPcap, whose numbers are the same in a file and in libpcap. For a pair where neither side is one of these it accepts any values. As the check looks at both sides, a USB packet that we took for something unknown is still caught.

I choose Ethernet as the second link type of the new sections. An Ethernet interface next to a USB one is an ordinary thing in a pcapng. A usbmon type would be a poor choice, since libpcap converts the headers of such packets when the byte order is foreign, and then the bytes would differ for a reason that is not ours.

The sections vary in byte order, link type and longest packet, two values each, which makes eight. The unit of time goes along with the longest packet: resolution 6 with no limit, resolution 9 with a limit of 128. Each section has two interfaces, the first with a resolution and an offset, the second without options. Each holds an enhanced, an old and a simple packet, so the interface is found by number in two of them and implied in the third.

The times show whether a unit leaks from one section into the next. The first packet counts 1'700'000'000'123'456 units and its interface adds 1'000'000'000 seconds. With resolution 6 that is 2'700'000'000'123'456 microseconds, and with resolution 9 it is 1'001'700'000'000'123. A reader that kept the old unit would be far off. The first value lies behind 2038, which isSameTime already allows for by accepting a negative time from libpcap. The old packet on the second interface has the default unit and no offset, so it should stay at 1'700'000'000'123'456.

The end needs one rule of its own. When the last section is cut off before its first interface is complete, libpcap does not open it at all, so it has no opinion about where the packets end. An example is a cut after 28 bytes, which is precisely the section header block: our reader can rightly report a normal end there, while libpcap fails to open the piece. In that case only the packets count, and there must be exactly those of the sections before. As soon as libpcap opens the piece, reachedEnd has to agree as well.

readTheirsApart thus keeps opened, reachedEnd and message from the last section only. The sections before it are complete in these tests, and a premature stop in one of them would show in the number of packets. To keep the comparison from passing on nothing, I also require that libpcap finds three packets in each section when it reads all eight.

The tests go through every ordered pair. The first one puts the first section behind the second again, so that a change back to the earlier byte order, link type and limit is covered too, and it finally reads all eight sections as one file. The second one cuts the second section at each size from 1 up to one byte less than the whole. It starts at 1 because fmemopen may refuse an empty buffer. I do not assert that libpcap refuses the joined files, since the message it gives there is its own affair and may depend on its version.

The comment at the head of the file says that both readers are given the same bytes. That is no longer the full truth once libpcap gets sections one at a time, so it has to name this exception. Everything else stays within the tests, and our reader itself does not change. If one of the new comparisons failed, that would point to a real fault in how sections begin anew, and the text would name the packet and the field.

@@ -1,7 +1,9 @@
 // Our reader of captures beside libpcap, on captures of every kind and on damaged ones: the same
 // packets at the same times, and the end or damage in the same place.
 //
-// Both are given the same bytes. What differs on purpose is named in difference() and what it calls.
+// Both are given the same bytes, but sections that libpcap does not read in one file are given to
+// it one at a time. What differs on purpose is named in difference(), sectionsDifference() and what
+// they call.
 
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
@@ -126,11 +128,18 @@
   return false;
 }
 
-/// What differs between two readings of a capture; empty if nothing does.
-std::string difference(const std::string& content, bool comparesBytes = true) {
-  const Reading ours = readOurs(content);
-  const Reading theirs = readTheirs(content);
-  const bool finest = hasFinestUnits(content);
+/// They have numbers of their own for some link types, but not for these.
+bool isSameLinkType(int our, int their) {
+  constexpr int kSameNumber[] = {DLT_EN10MB, DLT_USB_LINUX, DLT_USB_LINUX_MMAPPED, DLT_USBPCAP};
+  const auto isOneOfThese = [&](int type) {
+    return std::ranges::find(kSameNumber, type) != std::end(kSameNumber);
+  };
+  return our == their || (!isOneOfThese(our) && !isOneOfThese(their));
+}
+
+/// What differs in the packets that both readings have; empty if nothing does.
+std::string packetDifference(const Reading& ours, const Reading& theirs, bool comparesTimes,
+                             bool comparesBytes) {
   std::ostringstream text;
   const std::size_t common = std::min(ours.packets.size(), theirs.packets.size());
   for (std::size_t i = 0; i < common; ++i) {
@@ -141,11 +150,30 @@
     if (their.captured > our.captured) text << "captured " << our.captured << ' ' << their.captured;
     if (their.length != our.length) text << "length " << our.length << ' ' << their.length;
     if (comparesBytes && our.bytes.substr(0, cut) != their.bytes.substr(0, cut)) text << "bytes";
-    if (our.microseconds && !finest &&
+    if (!isSameLinkType(our.linkType, their.linkType))
+      text << "link type " << our.linkType << ' ' << their.linkType;
+    if (our.microseconds && comparesTimes &&
         !isSameTime(*our.microseconds, their.microseconds.value_or(-1)))
       text << "time " << *our.microseconds << ' ' << their.microseconds.value_or(-1);
     if (!text.view().empty()) return "packet " + std::to_string(i) + ": " + text.str();
   }
+  return {};
+}
+
+/// Where the two readings end, in words.
+std::string endsOf(const Reading& ours, const Reading& theirs) {
+  return "end: ours after " + std::to_string(ours.packets.size()) + " \"" + ours.message +
+         "\", theirs after " + std::to_string(theirs.packets.size()) + " \"" + theirs.message +
+         "\"";
+}
+
+/// What differs between two readings of a capture; empty if nothing does.
+std::string difference(const std::string& content, bool comparesBytes = true) {
+  const Reading ours = readOurs(content);
+  const Reading theirs = readTheirs(content);
+  const std::string packets =
+      packetDifference(ours, theirs, !hasFinestUnits(content), comparesBytes);
+  if (!packets.empty()) return packets;
   if (refusedByThemOnly(theirs.message)) return {};
   // They refuse a packet of a pcapng that is longer than its interface says.
   if (content.front() == '\n' && theirs.message.starts_with("invalid packet capture length"))
@@ -156,9 +184,34 @@
   const bool bothFail = !theirs.opened && ours.packets.empty() && !ours.reachedEnd;
   if (bothFail) return {};
   if (ours.packets.size() != theirs.packets.size() || ours.reachedEnd != theirs.reachedEnd)
-    return "end: ours after " + std::to_string(ours.packets.size()) + " \"" + ours.message +
-           "\", theirs after " + std::to_string(theirs.packets.size()) + " \"" + theirs.message +
-           "\"";
+    return endsOf(ours, theirs);
+  return {};
+}
+
+/// The packets that libpcap reads from each section alone; how it ended is that of the last one.
+Reading readTheirsApart(const std::vector<std::string>& sections) {
+  Reading whole;
+  for (const std::string& section : sections) {
+    const Reading part = readTheirs(section);
+    whole.opened = part.opened;
+    whole.reachedEnd = part.reachedEnd;
+    whole.message = part.message;
+    whole.packets.insert(whole.packets.end(), part.packets.begin(), part.packets.end());
+  }
+  return whole;
+}
+
+/// What differs between our reading of sections in one file and theirs of each alone.
+std::string sectionsDifference(const std::vector<std::string>& sections) {
+  std::string content;
+  for (const std::string& section : sections) content += section;
+  const Reading ours = readOurs(content);
+  const Reading theirs = readTheirsApart(sections);
+  const std::string packets = packetDifference(ours, theirs, true, true);
+  if (!packets.empty()) return packets;
+  // They don't open a section that is cut off before its first interface, and can't tell its end.
+  const bool sameEnd = !theirs.opened || ours.reachedEnd == theirs.reachedEnd;
+  if (ours.packets.size() != theirs.packets.size() || !sameEnd) return endsOf(ours, theirs);
   return {};
 }
 
@@ -235,6 +288,45 @@
       ASSERT_EQ(difference(capture.substr(0, size)), "") << size;
 }
 
+/// Sections of three packets that differ in what libpcap wants to be the same all over a file: byte
+/// order, link type and longest packet. Their units of time differ as well.
+std::vector<std::string> sections() {
+  constexpr std::uint16_t kLinkTypes[] = {DLT_USBPCAP, DLT_EN10MB};
+  std::vector<std::string> all;
+  for (const std::endian order : kOrders)
+    for (const std::uint16_t linkType : kLinkTypes)
+      for (const std::uint32_t longest : {0u, 128u}) {
+        CaptureBytes options(order);
+        options.resolution(longest == 0 ? 6 : 9).offset(1'000'000'000).u16(0).u16(0);
+        all.push_back(CaptureBytes(order)
+                          .section()
+                          .interface(linkType, options.bytes(), longest)
+                          .interface(linkType, {}, longest)
+                          .enhanced(0, 1'700'000'000'123'456, "abc")
+                          .old(1, 1'700'000'000'123'456, "defgh")
+                          .simple(6, "simple")
+                          .bytes());
+      }
+  return all;
+}
+
+TEST(BesideLibpcap, SectionsThatDiffer) {
+  const std::vector<std::string> all = sections();
+  for (const std::string& first : all)
+    for (const std::string& second : all)
+      EXPECT_EQ(sectionsDifference({first, second, first}), "");
+  EXPECT_EQ(sectionsDifference(all), "");
+  EXPECT_EQ(readTheirsApart(all).packets.size(), 3 * all.size());
+}
+
+TEST(BesideLibpcap, LastSectionCutOffAnywhere) {
+  const std::vector<std::string> all = sections();
+  for (const std::string& first : all)
+    for (const std::string& second : all)
+      for (std::size_t size = 1; size < second.size(); ++size)
+        ASSERT_EQ(sectionsDifference({first, second.substr(0, size)}), "") << size;
+}
+
 TEST(BesideLibpcap, Damaged) {
   constexpr int kRounds = 1000;
   std::mt19937 random(20231114);
